The test that preference changes reach the disk with no temporary file left recognises a leftover only if it is named prefs.json.tmp, and only after an integer is set. It should notice a stray file of any name, and also cover deleting a key, so that littering the data folder cannot go unseen.

EveryChangeIsOnDiskAtOnceWithNoTemporaryFileLeft sets coins, reads the file directly and then asks whether File() + ".tmp" exists. That last check rests on a guess about how the temporary file is named. FileIO promises that a write goes through a temporary file in the same folder that is renamed over the target, but its declaration gives no name. If the name differs from the guess, the check passes whether or not a file is left behind. The test name also speaks of every change, while the body makes just one SetInt call and never deletes anything.

I want the check to look at the folder instead of at one name. The fixture already owns dir_, a folder for the single test, so the right statement is that it contains prefs.json and nothing else. Adding more suffixes to the existing check would only extend the guess. Comparing a list of names is also better than comparing a count, because a failure then prints the name of the stray file. The exact list implies the old check, so replacing it loses nothing.

Suppose a write leaves prefs.json.new behind. At present, Exists is asked about prefs.json.tmp, answers false, and the test passes. With the folder listed, the result holds two names where one is expected, and the test fails. When the write is clean, the list is just prefs.json and the test passes.

For the deletion, I store lives beside coins, so that the file still has content after DeleteKey and the test does not depend on how an empty store is written. The direct read must then no longer find coins but must still find lives, and the folder must again hold one name. If DeleteKey changed only memory, the text would still contain coins and the test would fail. Reading without a Reload matters here as it does for the setter, because the deletion itself has to do the writing. The order in which a directory is listed is unspecified, but that does not matter when a single name is expected.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/log.h"
@@ -49,6 +50,13 @@
     // The stream is a temporary that closes at the end of the statement, so the text is in the
     // file before the next call reads it.
     void WriteFile(const std::string& text) const { std::ofstream(File()) << text; }
+    // The names of everything in the folder, so that a stray file shows up whatever it is called.
+    [[nodiscard]] std::vector<std::string> FolderContents() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     std::filesystem::path dir_;
 
@@ -163,13 +171,22 @@
 }
 
 TEST_F(PlayerPrefsTest, EveryChangeIsOnDiskAtOnceWithNoTemporaryFileLeft) {
+    const std::vector<std::string> onlyPrefs = {"prefs.json"};
+    PlayerPrefs::SetInt("lives", 3);
     PlayerPrefs::SetInt("coins", 10);
     // Reads the file directly, with no Reload or other call in between, so the setter itself must
     // have written it.
     auto text = FileIO::ReadAll(File());
     ASSERT_TRUE(text.has_value());
     EXPECT_NE(text->find("coins"), std::string::npos);
-    EXPECT_FALSE(FileIO::Exists(File() + ".tmp"));
+    EXPECT_EQ(FolderContents(), onlyPrefs);
+    // A deletion is a change as well and has to reach the file in the same way.
+    PlayerPrefs::DeleteKey("coins");
+    text = FileIO::ReadAll(File());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->find("coins"), std::string::npos);
+    EXPECT_NE(text->find("lives"), std::string::npos);
+    EXPECT_EQ(FolderContents(), onlyPrefs);
 }
 
 TEST_F(PlayerPrefsTest, AMissingDataFolderIsCreatedOnTheFirstWrite) {
